The made-up session behind the history pictures does not settle its rounds the way blackjack does. The dealer goes on drawing after the player has bust, a player's natural is recorded as "Blackjack!" even when the dealer has one too, and the player plays out a hand against a dealer's ace or ten that already hides a natural. The tape, the counts and the results in those pictures can therefore show rounds no table would produce. Make these rounds end and settle correctly. The history pictures may change once, but must stay the same from run to run.

The made-up session deals the dealer one card up and takes the second only after the player's hands are finished, in the loop that runs while `total(r.dealer) < 17`. One card counts 11 at most, so that loop always draws at least once, and it never looks at the state of the player's hands. Three faults follow from this arrangement: the dealer plays on when nothing is left to play for, a natural under an ace or a ten is found too late, and the settlement does not know a dealer's natural from any other 21.

Take a player with an ace and a ten against a ten, where the dealer's second card is an ace. The present test asks only whether there is one hand of two cards totalling 21, so it records "Blackjack!". The journal's `hand_result` pays a natural 1.5 times the bet, so the round counts as a win of 1.5 times the bet when it should be a push worth 0. With the new lines `dealer_natural` and `player_natural` are both true, and the outcome is "Push".

Now take a player who reaches 21 with three sevens against the same ten and ace. Today 21 is compared with 21, which cannot be a win and is probably recorded as a push, although a natural beats it. Correcting the outcome alone would still leave a third seven on the tape that should not have been dealt. The dealer looks under an ace or a ten first, so that round has to end with the player on two sevens and the outcome "Lose".

That is why I want a real hole card, taken from the shoe before the player acts and shown later. Peeking at `cards[next]` without taking it is tempting, but it does not work: if that card makes no natural it goes to the player, and the dealer's later draw can still complete one. Once `hole` is set aside, `total(r.dealer + hole) == 21` answers the question for good. Two cards total 21 only as an ace and a ten, so no separate test of the up card is needed. When it is true, the split is skipped and the loop over the hands does not run.

A face-down card must not disturb the count. `true_count` divides by the cards after `next`, which would now leave out a card nobody has seen. I therefore keep `seen` apart from `next`: `next` says which card leaves the shoe, `seen` how many have been shown. The work of counting and recording a card moves into `show`, and `draw` becomes `show` applied to the next card. Every finished round shows its hole card, so the two numbers agree again when the next round's starting count is taken.

The dealer then turns the hole card over in every finished round and draws on only if some hand is still open: no outcome yet, a total of 21 or less, and not a natural. If the player has bust and the dealer shows a nine over a four, the dealer stays at 13, where the present loop would draw again. If one split hand has bust and the other stands, the dealer still draws to 17, because one open hand is enough. `player_natural` can be read from the first two cards before any split, since a pair of aces totals 12 and a pair of eights 16.

The shuffled shoes stay as they are, but the hole card now leaves before the player's later cards, so the same shoe deals different rounds and the history pictures will change. They remain repeatable, because nothing new is random. A round ended by a dealer's natural carries no advice, which fits `Advice` as the record of the player's decisions. I still have to check that the history window shows such a finished round sensibly.

A test should pin down the settlement on the written rounds: a dealer's two-card 21 gives "Push" against a natural and "Lose" otherwise, with a single two-card player hand. Where each hand has bust, the dealer should hold exactly two cards. It is also worth checking that each card's running count follows from the cards shown up to and including it in the shoe.

@@ -112,18 +112,20 @@
         for (int deck = 0; deck < 6; ++deck)
             cards += "AT98765432TTTAT98765432TTTAT98765432TTTAT98765432TTT";
         std::shuffle(cards.begin(), cards.end(), random);
-        std::size_t next = 0;
+        std::size_t next = 0; // the next card to leave the shoe
+        std::size_t seen = 0; // the cards shown; a hole card still face down is not among them
         int rc = 0;
         auto true_count = [&] {
-            const double decks = static_cast<double>(cards.size() - next) / 52;
+            const double decks = static_cast<double>(cards.size() - seen) / 52;
             return std::round(rc / decks * 10) / 10;
         };
-        auto draw = [&](Round& r, int hand) {
-            const char c = cards[next++];
+        auto show = [&](Round& r, int hand, char c) {
+            ++seen;
             rc += c == 'T' ? -1 : (c >= '3' && c <= '6') ? 1 : 0;
             r.cards.push_back(Card{c, hand, rc, true_count()});
             return c;
         };
+        auto draw = [&](Round& r, int hand) { return show(r, hand, cards[next++]); };
         const std::size_t cut = shoe == 3 ? cards.size() / 3 : cards.size() * 3 / 4;
         while (next + 16 < cut) {
             Round r;
@@ -149,13 +151,18 @@
                 break;
             }
             const char up = r.dealer[0];
-            if (hands[0].cards[0] == hands[0].cards[1] &&
+            // The hole card stays face down until the hands are played; but under an ace or a
+            // ten the dealer looks at it first, and a natural there ends the round at once.
+            const char hole = cards[next++];
+            const bool dealer_natural = total(r.dealer + hole) == 21;
+            const bool player_natural = total(hands[0].cards) == 21;
+            if (!dealer_natural && hands[0].cards[0] == hands[0].cards[1] &&
                 (hands[0].cards[0] == 'A' || hands[0].cards[0] == '8')) {
                 r.advice.push_back({1, 3, "Split"});
                 hands.push_back(PlayerHand{std::string(1, hands[0].cards[1]), "", false});
                 hands[0].cards.pop_back();
             }
-            for (std::size_t i = 0; i < hands.size(); ++i) {
+            for (std::size_t i = 0; i < hands.size() && !dealer_natural; ++i) {
                 PlayerHand& h = hands[i];
                 const int hand = static_cast<int>(i) + 1;
                 if (h.cards.size() == 1) h.cards += draw(r, hand);
@@ -179,13 +186,21 @@
                 if (total(h.cards) <= 21)
                     r.advice.push_back({hand, static_cast<int>(r.cards.size()), "Stand"});
             }
-            while (total(r.dealer) < 17)
+            r.dealer += show(r, 0, hole);
+            // The dealer draws on only against a hand that the dealer's total has to settle.
+            auto open = [&](const PlayerHand& h) {
+                return !player_natural && h.outcome.empty() && total(h.cards) <= 21;
+            };
+            const bool contested = std::any_of(hands.begin(), hands.end(), open);
+            while (contested && total(r.dealer) < 17)
                 r.dealer += draw(r, 0);
             const int dealer = total(r.dealer);
             for (PlayerHand& h : hands) {
                 if (!h.outcome.empty()) continue;
                 const int t = total(h.cards);
-                if (hands.size() == 1 && h.cards.size() == 2 && t == 21)
+                if (dealer_natural) // beats any hand but another natural
+                    h.outcome = player_natural ? "Push" : "Lose";
+                else if (player_natural)
                     h.outcome = "Blackjack!";
                 else if (t > 21)
                     h.outcome = "BUST!";
